The SnapshotTaker tests leave parts of its contract unchecked. A saved picture is judged by its detected format and size, so a file with wrong or cut-off pixels would pass. We also need coverage for a second prefix in the same folder, a numbered file that another program left there, a format value that names no format, an engine that has video output but fails to deliver a picture, and a JPG request into a folder that cannot be made. Losing or overwriting a user's pictures is what these tests should catch.

The loop over the two formats ends by asking QImageReader for the format and the size of the second file. Both answers come from the start of the file: the signature and the header. They prove that a JPG is not a renamed PNG, which matters, but they say nothing about the pixels. A file whose image data is missing or wrong still passes as long as its header is sound.

The JPG path makes this more than a theoretical gap. The engine only writes PNG, so a JPG is produced by a conversion, and the comment about scratch PNGs confirms that an intermediate file is involved. Suppose the conversion writes a 320x180 JPG header and then loses most of the data. Today `reader.format()` gives "jpeg" and `reader.size()` gives 320x180, so both checks pass. If the file is decoded instead, it either fails to load or has filler, typically grey, near its end.

The fake engine fills its picture with `Qt::darkGreen`, which is red 0, green 128, blue 0. I can therefore decode the saved file and compare one pixel against that. I choose the last pixel, in the bottom right corner, because a truncated file loses its end first. A grey filler of 128, 128, 128 fails on red and blue, and a black picture fails on green, while the correct picture passes.

An exact comparison would suit PNG but not JPG, since colour conversion and quantisation may move a channel slightly. I allow 8 steps per channel for both formats. That is wide enough for a flat colour at ordinary quality and still far from grey or black. One small function taking a path keeps this rule in a single place, and the loop applies it to the first picture as well as the second. This also strengthens the existing claim that the first one stays: its pixels must still be readable after the second snapshot.

The next gap is the name. The contract of `SnapshotTaker` is the next free name made of prefix and number, and the prefix is a parameter, yet the neighbouring tests pass "IMG_". A new test takes a picture with "IMG_", then one with "Scene_", then another with "IMG_", all as PNG in one folder. The expected names are IMG_0001.png, Scene_0001.png and IMG_0002.png. If the prefix were ignored when counting, the second name would be Scene_0002.png, and the test would show it.

Files that `take` did not create deserve their own case, because overwriting one destroys a user's data. I put a file named IMG_0001.png with the bytes "kept" into the folder before the first snapshot. The snapshot must then go to IMG_0002.png, and the old file must still read "kept". Its content is deliberately not a picture, so the test also establishes that the name alone makes a number taken. I avoid a gap in the numbering, such as 0001 and 0003 without 0002, because "next free" can be read as the first hole or as one past the highest number, and a test should not settle that by guessing.

The format comes from a settings file, and the rule written beside `SnapshotFormat` is that any value but `Jpg` takes snapshots as PNG. The enum has a fixed underlying type, so casting 7 to it is well defined. I expect IMG_0001.png with "png" detected from its bytes. Checking both the name and the content matters here, because the extension and the encoder could be chosen by separate conditions that treat an unknown value differently.

The remaining NoPicture case is an engine that does have a video output but fails when asked. The existing test covers situations in which the engine is never asked, whereas the header of `SnapshotTaker` also assigns this outcome to an engine that gave no picture. I do not need a second fake for it. Setting `snapshotSize` to `QSize()` makes the fake build a null QImage, whose `save` returns false, so `saveSnapshot` returns false even though `fakeHasVout` is true.

For that case I run both formats and clear the recorded calls before each one. The expected results are `NoPicture`, an empty path and a `saveSnapshot` count of 1. The count is what separates this case from the earlier one, where it is 0. I do not assert what the folder contains afterwards, because the contract does not say whether an empty folder may remain.

The test for a folder that cannot be made requests PNG. A JPG request probably takes a longer route through its scratch file, so it should be held to the same result: `FolderNotWritable`, without the engine being asked. Placing the JPG call before the existing count of 0 makes that count cover both requests.

The comment at the top of the file says that `saveSnapshot` is never called when there is no picture. With the failing engine covered, that wording is too broad, because there the engine is asked and the outcome is still `NoPicture`. I narrow it to the absence of video output and mention the new cases. I leave `WriteFailed` out: forcing it portably would need an assumption about how the conversion reacts to a broken source file, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests SnapshotTaker::take against a fake engine whose video output is 320x180. A picture is
  * saved into a folder that take creates on demand, under the next free numbered name, and its
- * content really is the requested format. Nothing is saved, and saveSnapshot is never called, when
- * there is no picture or when the folder cannot be made.
+ * content really is the requested format and the engine's picture. Files already in the folder are
+ * kept. Nothing is saved, and saveSnapshot is never called, when there is no video output or when
+ * the folder cannot be made; an engine that is asked but gives no picture is NoPicture too.
  */
 #include "playback/SnapshotTaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using Outcome = SnapshotTaker::Result::Outcome;
+
+// The fake engine fills its picture with Qt::darkGreen (0, 128, 0). The last pixel is the one
+// read, since a file cut short loses its end first; JPG may shift a channel by a few steps.
+bool showsTheEnginesPicture(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull()) {
+        return false;
+    }
+    const QRgb pixel = picture.pixel(picture.width() - 1, picture.height() - 1);
+    return qRed(pixel) <= 8 && qAbs(qGreen(pixel) - 128) <= 8 && qBlue(pixel) <= 8;
+}
 
 class SnapshotTakerTest : public ::testing::Test
 {
@@ -64,9 +78,45 @@
         // here.
         EXPECT_EQ(reader.format(), QByteArray(c.readAs)) << "the content, not only the name";
         EXPECT_EQ(reader.size(), QSize(320, 180));
+        EXPECT_TRUE(showsTheEnginesPicture(first.path)) << c.readAs;
+        EXPECT_TRUE(showsTheEnginesPicture(second.path)) << c.readAs;
     }
     // The JPG's scratch PNGs are gone; what remains is the four pictures.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(SnapshotTakerTest, EachPrefixIsNumberedOnItsOwn)
+{
+    const QDir pictures(folder());
+    EXPECT_EQ(SnapshotTaker::take(&engine, folder(), "IMG_", SnapshotFormat::Png).path,
+              pictures.filePath("IMG_0001.png"));
+    EXPECT_EQ(SnapshotTaker::take(&engine, folder(), "Scene_", SnapshotFormat::Png).path,
+              pictures.filePath("Scene_0001.png"));
+    EXPECT_EQ(SnapshotTaker::take(&engine, folder(), "IMG_", SnapshotFormat::Png).path,
+              pictures.filePath("IMG_0002.png"));
+}
+
+TEST_F(SnapshotTakerTest, AFileAlreadyInTheFolderIsKept)
+{
+    // Not even a picture: the name alone makes the number taken.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile earlier(QDir(folder()).filePath("IMG_0001.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("kept");
+    earlier.close();
+    EXPECT_EQ(SnapshotTaker::take(&engine, folder(), "IMG_", SnapshotFormat::Png).path,
+              QDir(folder()).filePath("IMG_0002.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("kept"));
+}
+
+TEST_F(SnapshotTakerTest, AValueThatNamesNoFormatIsTakenAsPng)
+{
+    const SnapshotTaker::Result result =
+        SnapshotTaker::take(&engine, folder(), "IMG_", static_cast<SnapshotFormat>(7));
+    ASSERT_EQ(result.outcome, Outcome::Saved);
+    EXPECT_EQ(result.path, QDir(folder()).filePath("IMG_0001.png"));
+    EXPECT_EQ(QImageReader(result.path).format(), QByteArray("png"));
 }
 
 TEST_F(SnapshotTakerTest, NothingIsWrittenWithoutAPicture)
@@ -85,6 +135,20 @@
               Outcome::NoPicture);
 }
 
+TEST_F(SnapshotTakerTest, AnEngineThatGivesNoPictureIsReported)
+{
+    // The video output is there, but a picture without a size makes the fake's saveSnapshot fail.
+    engine.snapshotSize = QSize();
+    for (const SnapshotFormat format : {SnapshotFormat::Png, SnapshotFormat::Jpg}) {
+        engine.clearCalls();
+        const SnapshotTaker::Result result =
+            SnapshotTaker::take(&engine, folder(), "IMG_", format);
+        EXPECT_EQ(result.outcome, Outcome::NoPicture);
+        EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_EQ(engine.callCount("saveSnapshot"), 1) << "asked, unlike without video output";
+    }
+}
+
 TEST_F(SnapshotTakerTest, AFolderThatCannotBeMadeIsReported)
 {
     // A file stands where a folder on the way should be: no user, root included, can make it.
@@ -97,6 +161,9 @@
     EXPECT_EQ(result.outcome, Outcome::FolderNotWritable);
     // The result carries the folder it tried to make, so the caller can report it.
     EXPECT_EQ(result.folder, folder());
+    // A JPG, which needs a scratch PNG first, is refused just as early.
+    EXPECT_EQ(SnapshotTaker::take(&engine, folder(), "IMG_", SnapshotFormat::Jpg).outcome,
+              Outcome::FolderNotWritable);
     EXPECT_EQ(engine.callCount("saveSnapshot"), 0);
 }
 
